The ledger tests in the window cover a refused press only when every send fails. Nothing checks a port that gives out partway through a knob's five messages, although an entry may stand only for a programming that was accepted whole. Please cover a press cut short after one to four accepted messages, a cut-short press on a knob that already has an entry, and a set-all run that gives out, followed by an "only changed" run that completes it. Also check that a press records again once the service recovers. The program's behaviour and the existing checks stay as they are.

The ledger is the only account of what a controller holds, because a controller of this family cannot be read back. An entry therefore stands for a programming whose five messages the MIDI service all accepted. If an entry appeared after fewer than five, the panel would say written about a setting that may never have taken hold, and an "only changed" run would skip that knob. This rule deserves tests at its boundary.

The present test for refusal is aPressTheServiceRefusedRecordsNothing. It sets the destination's send status to -5, presses knob 5, and checks that there is no ledger file, that the marker reads never written and that the sum is 0 written, 0 differing and 27 never written. With that status the very first message fails. Code that looked only at the first message, or that recorded when any message was accepted, would still pass, because no message is ever accepted.

The simulation already offers what is missing. SimMidiHost has set_send_status_after, which delivers a given number of sends and answers every later one with the status. Its own comment describes a port that gives out halfway through a press. I can use it directly, so neither the harness nor the simulation has to change.

For a single press I want every possible partial count, not one chosen example. controlChange(5, 2, 74) gives five messages, so the loop runs accepted from 1 to 4. An off-by-one in the program's count would show at 4, and a check of the first message alone would show at 1. Taking the upper bound from the size of the programming sequence ties the loop to the message list and avoids a second literal five.

Each round should also prove that the press really got partway. Otherwise a press that sent nothing at all would satisfy the ledger checks, and the case would be no stronger than the existing one. With accepted at 2, the first two recorded packets must be F8 and then 91 4A 05, which is Note On on channel 2 with controller 74 and knob 5. I compare only the first accepted packets, because whether the simulation also records refused sends is a detail this test should not depend on.

The loop needs a clean record of sends for each round, so it calls clear_sent before every press. Without that, the second round would compare its expected messages with those left from the first. Setting the status again in each round gives that press its own allowance of accepted sends.

Recovery belongs in the existing refused test. After its present checks, the status goes back to 0 and the same button is pressed again. The marker should then read written, and the sum should move from 0, 0, 27 to 1, 0, 26. This shows that a refused press leaves nothing behind that stops the next one from recording. It also shows that the earlier absence of an entry came from the refusal and not from a faulty setup.

The second gap is a knob that already has an entry. A failed press could do harm in two ways: it could overwrite the entry with the new fields, or it could drop the entry. Both would be wrong, since the ledger keeps the last programming that was accepted whole. Neither error can be seen from a knob that starts without an entry.

As an example, knob 5 is programmed with controller 74, the field is then changed to 75, and the press is refused after four messages. The marker must stay at differs, with the sum at 0 written, 1 differing and 26 never written. An overwritten entry would turn the marker to written, and a dropped one would turn it to never written. Typing 74 back must give written again, which shows on screen that the stored value is still the old one.

For the same case I also compare the stored ledger before and after the refused press. ControllerLedger has an equality operator that covers each held setting, including its time, so one comparison also catches an entry whose time alone was changed. Checking only the controller number would miss that. I first confirm that the ledger holds something for knob 5, so that two empty ledgers cannot compare equal and pass.

The set-all run is where the rule matters most to a user. With knobs 0 and 1 configured and seven sends allowed, knob 0 gets its five messages and knob 1 gets two. Knob 0 must then read written and knob 1 never written. Once the service accepts again, an "only changed" run should send just knob 1, with channel 1 and controller 11. A knob wrongly recorded in the first run would be skipped here, and nobody would notice that it had never been programmed.

After that second run I expect the summary text to give 1 succeeded, 0 failed, 25 skipped and 1 already held, which accounts for all 27 knobs. I do not pin the summary of the first run. How it counts a knob whose sends were refused is a separate question from what the ledger records, and it would still have to be checked in the run's own code. The markers and the sum say what this test needs to know.

Both existing set-all tests collect the packet bytes with the same three-line loop before they compare them. The new cases need the same list twice more, so I prefer one private helper, sentBytes, next to the other small accessors. The two old comparisons keep their expected values: knobs 1 and 2 in the first, and controlChange(0, 1, 10) in the second. A free function taking the simulation would also work, but the fixture's other accessors are members, and a member reads better at the call.

Timing needs some care. Where a marker has to change, I poll with QTRY_COMPARE, because the marker may follow the ledger after the click has returned. Where it must not change, I compare at once, as the present refused test does. The stored file is the firmer check there, since a wrong entry would be in it even if the marker lagged behind. The opening comment of the test should also mention refused sends, because they become a clear part of what it covers.

@@ -1,7 +1,7 @@
 // The ledger in the window: each knob panel's marker (written, differs, never
 // written) for the controller chosen in the model menu, in the panel's
-// accessible description, the status line's sum, presses that record, and
-// set all with "only changed".
+// accessible description, the status line's sum, presses that record, presses
+// whose sends the service refuses, and set all with "only changed".
 #include <QFile>
 #include <QSettings>
 #include <QTest>
@@ -127,6 +127,31 @@
         QVERIFY(!QFile::exists(ledger_file_path()));
         QCOMPARE(markText(5), neverWritten);
         QCOMPARE(summary(), QStringLiteral("4AC1CC27: 已写入 0, 不同 0, 未写入 27"));
+
+        // Once the service accepts again, the same press records.
+        sim->set_send_status(first.destination, 0);
+        harness.click(setButton(5));
+        QTRY_COMPARE(markText(5), written);
+        QCOMPARE(summary(), QStringLiteral("4AC1CC27: 已写入 1, 不同 0, 未写入 26"));
+    }
+
+    void aPressThatGivesOutHalfwayRecordsNothing()
+    {
+        configure_knob(*harness.state(), 5, "Control Change", "2", "74");
+        const std::vector<Bytes> programming = controlChange(5, 2, 74);
+        // From the first message alone to all but the last: an entry needs all five accepted.
+        for (int accepted = 1; accepted < static_cast<int>(programming.size()); ++accepted) {
+            sim->clear_sent();
+            sim->set_send_status_after(first.destination, accepted, -5);
+            harness.click(setButton(5));
+            // The press did get partway; only the messages before the refusal are compared.
+            std::vector<Bytes> delivered = sentBytes();
+            QVERIFY(delivered.size() >= static_cast<size_t>(accepted));
+            delivered.resize(static_cast<size_t>(accepted));
+            QCOMPARE(delivered, std::vector<Bytes>(programming.begin(), programming.begin() + accepted));
+            QVERIFY(!QFile::exists(ledger_file_path()));
+            QCOMPARE(markText(5), neverWritten);
+        }
     }
 
     void anotherProgramsEntryShowsAtOnce()
@@ -139,6 +164,27 @@
         // Only the controller number differs from the panel's 20, which is enough for differs.
         QVERIFY(record_in_ledger(QStringLiteral("4AC1CC27"), 7, QStringLiteral("Control Change"), 3, 21));
         QTRY_COMPARE(markText(7), differs);
+    }
+
+    void aPressThatGivesOutKeepsTheEarlierEntry()
+    {
+        configure_knob(*harness.state(), 5, "Control Change", "2", "74");
+        harness.click(setButton(5));
+        QTRY_COMPARE(markText(5), written);
+        const ControllerLedger before = read_ledger();
+        QVERIFY(before.held(QStringLiteral("4AC1CC27"), 5) != nullptr);
+
+        harness.replaceText(harness.item(QStringLiteral("controllerField"), panel(5)), QStringLiteral("75"));
+        QTRY_COMPARE(markText(5), differs);
+        // Only the last of the five messages is refused.
+        sim->set_send_status_after(first.destination, 4, -5);
+        harness.click(setButton(5));
+        // Neither overwritten with 75 nor dropped.
+        QVERIFY(read_ledger() == before);
+        QCOMPARE(markText(5), differs);
+        QCOMPARE(summary(), QStringLiteral("4AC1CC27: 已写入 0, 不同 1, 未写入 26"));
+        harness.replaceText(harness.item(QStringLiteral("controllerField"), panel(5)), QStringLiteral("74"));
+        QTRY_COMPARE(markText(5), written);
     }
 
     void setAllOnlyChangedSendsTheDifferingKnobs()
@@ -166,10 +212,7 @@
         std::vector<Bytes> expected = controlChange(1, 1, 11);
         const std::vector<Bytes> knob2 = controlChange(2, 1, 12);
         expected.insert(expected.end(), knob2.begin(), knob2.end());
-        std::vector<Bytes> sent;
-        for (const auto& packet : sim->sent())
-            sent.push_back(packet.bytes);
-        QCOMPARE(sent, expected);
+        QCOMPARE(sentBytes(), expected);
         // 2 sent, plus 24 unconfigured knobs 3 to 26 skipped, plus knob 0 already held, accounts
         // for all 27 knobs.
         QCOMPARE(harness.state()->fullText(), QStringLiteral("全部设置完成(Set All done)\n"
@@ -180,6 +223,35 @@
         QTRY_COMPARE(summary(), QStringLiteral("4AC1CC27: 已写入 3, 不同 0, 未写入 24"));
     }
 
+    void setAllOnlyChangedCompletesARunThatGaveOut()
+    {
+        configure_knob(*harness.state(), 0, "Control Change", "1", "10");
+        configure_knob(*harness.state(), 1, "Control Change", "1", "11");
+        // Enough for knob 0's five messages and two of knob 1's.
+        sim->set_send_status_after(first.destination, 7, -5);
+        harness.click(harness.item(QStringLiteral("setAllButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(!run()->running(), 5000);
+        QTRY_COMPARE(markText(0), written);
+        QCOMPARE(markText(1), neverWritten);
+        QCOMPARE(summary(), QStringLiteral("4AC1CC27: 已写入 1, 不同 0, 未写入 26"));
+
+        // The service accepts again: only the knob that was cut short is left to send.
+        sim->set_send_status(first.destination, 0);
+        sim->clear_sent();
+        QTRY_VERIFY(onlyChangedBox()->isVisible());
+        harness.click(onlyChangedBox());
+        QVERIFY(run()->onlyChanged());
+        harness.click(harness.item(QStringLiteral("setAllButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(!run()->running(), 5000);
+        QCOMPARE(sentBytes(), controlChange(1, 1, 11));
+        QCOMPARE(harness.state()->fullText(), QStringLiteral("全部设置完成(Set All done)\n"
+                                                             "成功(succeeded): 1\n"
+                                                             "失败(failed): 0\n"
+                                                             "跳过(skipped): 25\n"
+                                                             "已跳过(skipped, already held): 1"));
+        QTRY_COMPARE(summary(), QStringLiteral("4AC1CC27: 已写入 2, 不同 0, 未写入 25"));
+    }
+
     void setAllWithoutOnlyChangedSendsEveryConfiguredKnob()
     {
         configure_knob(*harness.state(), 0, "Control Change", "1", "10");
@@ -188,11 +260,8 @@
         QVERIFY(!run()->onlyChanged());
         harness.click(harness.item(QStringLiteral("setAllButton")));
         QTRY_VERIFY_WITH_TIMEOUT(!run()->running(), 5000);
-        std::vector<Bytes> sent;
-        for (const auto& packet : sim->sent())
-            sent.push_back(packet.bytes);
         // With the box left unchecked, knob 0 is sent even though the ledger already matches it.
-        QCOMPARE(sent, controlChange(0, 1, 10));
+        QCOMPARE(sentBytes(), controlChange(0, 1, 10));
         QVERIFY(!harness.state()->fullText().contains(QStringLiteral("already held")));
     }
 
@@ -204,6 +273,14 @@
     QString summary() const { return harness.item(QStringLiteral("ledgerSummary"))->property("text").toString(); }
     QQuickItem* onlyChangedBox() const { return harness.item(QStringLiteral("onlyChangedBox")); }
     SetAllRun* run() const { return WindowStatus::of(*harness.state())->setAll(); }
+    // The bytes of each packet the simulation recorded since the last clear_sent(), in order.
+    std::vector<Bytes> sentBytes() const
+    {
+        std::vector<Bytes> bytes;
+        for (const auto& packet : sim->sent())
+            bytes.push_back(packet.bytes);
+        return bytes;
+    }
 
     // Declared before harness, so when the test object is destroyed the harness goes first and the
     // sim last.
